The keyword matcher promises that a failed match returns 0 and leaves the caller's length untouched. The tests set the length to 0 before the call and then expect 0, so a matcher that overwrites it with 0 on failure passes too, and the file's opening comment even describes that behaviour. Make the tests tell the two apart. Texts that break off inside a keyword are also covered only by a few hand-picked examples. Check every keyword cut short at every length, including cuts that fall back to a shorter keyword in different case, such as INT inside Intersect.

The contract of wyn_match_keyword has two halves. On success it returns the token and sets length to the length of the spelling. On failure it returns 0 and does not touch length. The second half matters to any caller that keeps a length variable across calls, because such a caller may rely on the old value surviving a failed attempt.

The present tests cannot check that second half. The match helper assigns 0 to length just before it calls the matcher, and the table rows for failed matches expect a length of 0. Take "Hea": length starts at 0, the matcher returns 0, and the test compares length with 0. A matcher that leaves length alone passes, and so does one that writes 0 into it. The opening comment makes this worse, since it says that a failed match gives 0 for both.

The remedy is to start from a value that no successful match can produce and that nobody would write by accident on failure. I use 0xffffffff under the name untouched_length. For "Hea" the length then starts at 4294967295 and must still be 4294967295 afterwards. A matcher that clears length on failure now fails that row, while the documented behaviour passes.

The helper's signature also invites misunderstanding. Its callers write uint32_t length = 0 and pass it in, which looks as if they choose the starting value, but the helper overwrites it at once. If I only swapped the constant inside the helper, those initialisers would remain and would suggest the wrong starting value. So I let match return a small struct with the token and the length. The starting value is then set in one place, and the call sites have nothing left to initialise.

StopsAtTheEndOfTheText calls wyn_match_keyword directly, because it needs an end pointer that lies before the end of the array. With the helper split into a pointer version and a std::string version, this test can use the same starting value as the others. The existing expectation stays: seven bytes of "FLOAT4X4" give wyn_kw_float4 with length 6. I add a cut to four bytes, "FLOA", which must return 0 and leave the length alone although the rest of the word still lies in memory.

The other gap is the choice of inputs. Breaking off inside a keyword is where a longest-match routine has to remember the last complete keyword, and it is also where most failures arise. The table has a handful of such texts, among them "FLOAT4X" and "TotalVertexIndexCoun". A mistake in the fallback for some other keyword would go unnoticed, so I want every keyword cut at every length from 0 to one byte short of complete.

Writing those expectations out by hand would make a long table that goes stale whenever the keyword list changes. Instead I compute them with a deliberately simple search: go through all the keyword tokens, take each spelling from wyn_keyword_spelling, and keep the longest one that the text begins with. It is slow compared with a real matcher, but the list has 132 keywords and the spellings are short, so the cost is of no concern in a test. Its value is that it states the rule directly.

That search has to ignore case, and this is easy to get wrong. The cut texts come from the spellings themselves, so an exact comparison looks sufficient at first. But INT is spelled in capitals, and it is a prefix of words such as IntersectionCount once case is ignored. Cut to nine bytes, that word is "Intersect". An exact search would find nothing and expect token 0, whereas the contract calls for wyn_kw_int with length 3. I therefore lower both sides before comparing them.

Because this interaction is surprising, I also put "Intersect" into the table with wyn_kw_int and length 3. That gives one readable, literal example that does not depend on the search. It also guards the search itself: if someone later drops the folding there, the cut-keyword test starts to disagree with the matcher, and the table row shows which of the two is right.

Lowering a string is now needed in two places, the search and the round trip, so I move it into to_lower and have the round trip use it. The cast to unsigned char before std::tolower stays as it is. The upper-case loop has a single user and can stay inline. The round trip still tries the listed spelling, the lower-case form and the upper-case form, and it still expects the full spelling length each time.

The cut test passes pointers into the complete spelling and does not hand the matcher a shortened copy. A matcher that ignored end would then find the remaining letters in memory and return a longer match, which the comparison catches. The expected value is computed from a real substring, so the search cannot make the same mistake. Size 0 is part of the loop and covers an empty range with a valid pointer. The failure message names the spelling and the cut, because the token number alone says little.

None of the existing expectations becomes weaker. The failed rows still demand token 0, and their length check becomes stricter. The test for a byte that differs from '4' only in bit 5 keeps its expected wyn_kw_float and length 5. The only assumption I make about the matcher is its documented contract, and the opening comment has to change to agree with that contract. It should say that a failed match gives 0 and leaves the length as it was.

@@ -2,7 +2,8 @@
  * Checks the matcher that finds a keyword at the start of a text, and the lookup that turns token
  * numbers back into spellings. The lookup feeds a round trip over the whole token range, and
  * further cases cover the longest match, the end of the text and case folding. A match gives the
- * token and, through an out parameter, its length; a failed one gives 0 for both.
+ * token and, through an out parameter, its length; a failed one gives 0 and leaves the length as it
+ * was.
  */
 #include "qvcore/formats/wyn/wyn_keywords.h"
 
@@ -17,21 +18,52 @@
 namespace zarun {
 namespace {
 
-uint32_t match(const std::string& text, uint32_t& length) {
-  length = 0;
-  return wyn_match_keyword(text.data(), text.data() + text.size(), length);
+// The length before each call. No keyword is this long, so a length that still has this value
+// afterwards was not written by the matcher.
+constexpr uint32_t untouched_length = 0xffffffff;
+
+struct match_t {
+  uint32_t token;
+  uint32_t length;
+};
+
+match_t match(const char* text, const char* end) {
+  match_t found = {0, untouched_length};
+  found.token = wyn_match_keyword(text, end, found.length);
+  return found;
+}
+
+match_t match(const std::string& text) { return match(text.data(), text.data() + text.size()); }
+
+std::string to_lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What match should give for `text`, found by trying every spelling in turn.
+match_t search_keyword(const std::string& text) {
+  const std::string lower = to_lower(text);
+  match_t best = {0, untouched_length};
+  std::size_t longest = 0;
+  for (uint32_t token = wyn_token_first_keyword; token < wyn_token_after_last_keyword; ++token) {
+    const std::string spelling = to_lower(wyn_keyword_spelling(token));
+    if (spelling.size() > longest && lower.compare(0, spelling.size(), spelling) == 0) {
+      longest = spelling.size();
+      best = {token, static_cast<uint32_t>(longest)};
+    }
+  }
+  return best;
 }
 
 TEST(WynKeywords, EveryKeywordMatchesItselfInAnyCase) {
   for (uint32_t token = wyn_token_first_keyword; token < wyn_token_after_last_keyword; ++token) {
     const std::string spelling = wyn_keyword_spelling(token);
-    std::string lower = spelling, upper = spelling;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = to_lower(spelling), upper = spelling;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& text : {spelling, lower, upper}) {
-      uint32_t length = 0;
-      EXPECT_EQ(match(text, length), token) << text;
-      EXPECT_EQ(length, spelling.size()) << text;
+      const match_t found = match(text);
+      EXPECT_EQ(found.token, token) << text;
+      EXPECT_EQ(found.length, spelling.size()) << text;
     }
   }
 }
@@ -61,27 +93,45 @@
       {"INT2", wyn_kw_int2, 4},
       {"INT3", wyn_kw_int, 3},
       {"TotalVertexIndexCount", wyn_kw_total_vertex_index_count, 21},
-      {"TotalVertexIndexCoun", 0, 0},
-      {"Hea", 0, 0},
-      {"X4", 0, 0},
-      {"4", 0, 0},
-      {"_Header", 0, 0},
-      {"", 0, 0},
+      {"Intersect", wyn_kw_int, 3},  // INT, because case is ignored
+      {"TotalVertexIndexCoun", 0, untouched_length},
+      {"Hea", 0, untouched_length},
+      {"X4", 0, untouched_length},
+      {"4", 0, untouched_length},
+      {"_Header", 0, untouched_length},
+      {"", 0, untouched_length},
   };
   for (const case_t& c : cases) {
-    uint32_t length = 0;
-    EXPECT_EQ(match(c.text, length), c.token) << c.text;
-    EXPECT_EQ(length, c.length) << c.text;
+    const match_t found = match(c.text);
+    EXPECT_EQ(found.token, c.token) << c.text;
+    EXPECT_EQ(found.length, c.length) << c.text;
   }
 }
 
 TEST(WynKeywords, StopsAtTheEndOfTheText) {
   const char text[] = "FLOAT4X4";
-  uint32_t length = 0;
   // The end is set one byte early although the last 4 still lies in memory; a matcher that read on
   // would return FLOAT4X4 with length 8.
-  EXPECT_EQ(wyn_match_keyword(text, text + 7, length), uint32_t(wyn_kw_float4));
-  EXPECT_EQ(length, 6u);
+  const match_t shorter = match(text, text + 7);
+  EXPECT_EQ(shorter.token, uint32_t(wyn_kw_float4));
+  EXPECT_EQ(shorter.length, 6u);
+  // FLOA holds no complete keyword.
+  const match_t none = match(text, text + 4);
+  EXPECT_EQ(none.token, 0u);
+  EXPECT_EQ(none.length, untouched_length);
+}
+
+// As above, the rest of each spelling still lies in memory behind the end.
+TEST(WynKeywords, EveryCutKeywordGivesTheLongestCompleteOne) {
+  for (uint32_t token = wyn_token_first_keyword; token < wyn_token_after_last_keyword; ++token) {
+    const std::string spelling = wyn_keyword_spelling(token);
+    for (std::size_t size = 0; size < spelling.size(); ++size) {
+      const match_t expected = search_keyword(spelling.substr(0, size));
+      const match_t found = match(spelling.data(), spelling.data() + size);
+      EXPECT_EQ(found.token, expected.token) << spelling << " cut to " << size;
+      EXPECT_EQ(found.length, expected.length) << spelling << " cut to " << size;
+    }
+  }
 }
 
 TEST(WynKeywords, CaseFoldingIsForLettersOnly) {
@@ -89,9 +139,9 @@
   const std::string text = std::string("FLOAT") + char('4' ^ 0x20);
   // '4' is 0x34, so the sixth byte is 0x14. Folding that set bit 5 on every byte would turn it
   // into '4' and match FLOAT4.
-  uint32_t length = 0;
-  EXPECT_EQ(match(text, length), uint32_t(wyn_kw_float));
-  EXPECT_EQ(length, 5u);
+  const match_t found = match(text);
+  EXPECT_EQ(found.token, uint32_t(wyn_kw_float));
+  EXPECT_EQ(found.length, 5u);
 }
 
 // The numbers are written out so that a keyword moved among the listed ones shows up here. 267 and
